The framing tests prove less than they claim. After a refusal they only check that no second response can be read, which also holds when the server leaves the connection open and silent. Each request is tried only as the first on its connection and in one write, and a failed assertion in one case hides the cases after it. I want the refusal cases to prove that the server really closes, also behind good requests, while another client is still served. The served cases should cover requests arriving in pieces, bodies that look like requests, and a request pipelined behind them.

The refusal test loops over a table of ambiguous requests and sends each through an HttpClient. It checks the status, the Connection header and the body, and ends with EXPECT_FALSE(client.ReadResponse()). The comment above that last check says that the connection ends without a second answer. The check supports only half of that sentence.

ReadResponse gives an optional, and HttpClient gives up on a read after its timeout, which is ten seconds by default. An empty result therefore means either that the server closed the connection or that it went quiet and kept the socket. For a server facing hostile clients the difference matters, because a refused connection that stays open still holds resources.

Take the case "identity only", which expects 400. If the server answered 400 with Connection: close and then forgot to close, the present loop would wait out the timeout, get an empty optional and pass. Under the new lines the same request also goes over a RawConnection, and ReadUntilClosed has to return a value. I rely on that optional being empty when the connection is kept open, which should be confirmed in RawConnection; the name and the existing uses say so.

I considered ServerClosed from HttpClient, which is the obvious candidate. It is described as reading the end of the stream, and it is not clear what it reports when the server resets the connection. A refusal can well end in a reset, because the bytes behind the refused request may still be unread. Reading through RawConnection also gives me the whole byte stream, so I can count the answers in it as well.

The second weakness is position. Each ambiguous request is the first on its connection, yet misread framing does most harm on a connection that already carries other requests. So expectClosedByRefusal takes a number of plain requests to put in front, and the test runs it with 0 and with 2. All the bytes go out in one write, which guarantees that they share a connection.

With 2 plain requests in front of "identity only", I expect three status lines: two times HTTP/1.1 200 OK and one HTTP/1.1 400. The refusal must also be the last of them, which I check by comparing the position of the last status line with the position of the refusal. If the hidden request were served as well, there would be a fourth status line and three of the checks would fail.

The counting needs a small helper. The pipelining test with large answers already has such a loop inline, searching for HTTP/1.1 200 OK and expecting 3. I turn that loop into countOf and use it there too, with the same search text and the same expected number, so that test keeps its strictness. The idle connection test gains a count as well: today it checks the first status line and the last 15 bytes, and two identical answers in a row would satisfy both.

The third weakness is how failures are reported. The ASSERT macros sit directly in the loop of the test body, so the first case that gets no response returns from the whole test and the remaining cases never run. If the checks move into static void members of the fixture, a failed ASSERT leaves only that helper, and the loop goes on. SCOPED_TRACE then carries the case name, so it no longer has to be streamed into every assertion.

Making every case a parameterised test would also isolate failures. I decide against it because it changes the test names, and it could start a server per case if the runner gives each test its own process. Helpers keep the two test names and the one shared server. The case structs have to move to namespace scope, since a fixture member cannot name a type that is local to a test body.

The table of served requests is the control for all this, and it gets the matching additions. Two new cases put the bytes of kHidden inside a properly framed body, once with Content-Length and once as a chunk. A correct server reads them as a body and answers only /health. The chunk size is written as 2a, which is 42 in decimal, and an ASSERT_EQ on kHidden.size() ties it to the constant in case someone changes that text.

Every served case also runs with some bytes held back for 50 milliseconds: none, the last 3, or half of the request. For the chunked cases the last 3 bytes fall inside the final chunk's line endings, and for a request without a body they fall inside the blank line that ends the header. The pause is short, so it should stay far below any sensible default limit on slow clients. I do not split the refused requests, because the server may refuse as soon as it has seen enough, and the second write could then fail for a legitimate reason.

Finally, each served case is followed directly by a plain request with Connection: close, in the same write. For "chunked in any case" I expect the healthy body twice before the end of the stream. For "chunked in HTTP/1.0", whose closes flag is true, I expect it once, because the connection is not trusted further. I count bodies here and not status lines, so the result does not depend on which version the server writes in its answer to an HTTP/1.0 request.

The refusal loop also gets a bystander, an HttpClient created before the first case that asks for /health after every case. HttpClient reopens a connection that the server has closed, so this shows that the service keeps answering another client, not that one particular socket survives. That is the property I want from this test.

None of the present expectations go away. The status, the Connection header, the exact body, the missing second response and the search of the standard output for the hidden target all stay. The same search now follows the served cases too, since their bodies contain that target. The new expectations follow from behaviour that the tests already demand, namely per-request refusal, pipelining and closing on request, so the server as it stands should meet them.

@@ -12,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,10 @@
 
 // A request for /health hidden where a body would be, if the framing were misread.
 const std::string kHidden = "GET /health?smuggled HTTP/1.1\r\nHost: h\r\n\r\n";
+// Requests with nothing wrong: one that keeps the connection, one that ends it; and their answer.
+const std::string kPlain = "GET /health HTTP/1.1\r\nHost: h\r\n\r\n";
+const std::string kLast = "GET /health HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+const std::string kHealthy = R"({"status":"ok"})";
 
 std::string withBody(const std::string& head, const std::string& body) {
   return "POST /api/v1/auth/login HTTP/1.1\r\nHost: h\r\n" + head + "\r\n" + body;
@@ -80,6 +85,28 @@
   bool connected_ = false;
 };
 
+// How often `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// A request the server must refuse, and the status it does so with.
+struct RefusedCase {
+  const char* name;
+  std::string request;
+  int status;
+};
+
+// A request the server must serve, and whether it ends the connection afterwards.
+struct ServedCase {
+  const char* name;
+  std::string request;
+  bool closes;
+};
+
 std::string statusLineOf(const std::string& response) {
   return response.substr(0, response.find("\r\n"));
 }
@@ -91,6 +118,77 @@
     delete server_;
     server_ = nullptr;
   }
+
+  // The checks of one case are functions of their own, so that a failed ASSERT ends only them
+  // and the cases after it still run.
+
+  // The refusal itself: its status, header and body, and no second answer.
+  static void expectRefused(const RefusedCase& c) {
+    HttpClient client(server_->Port());
+    ASSERT_TRUE(client.SendRaw(c.request));
+    auto r = client.ReadResponse();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->Header("Connection"), "close");
+    EXPECT_EQ(r->body, std::to_string(c.status) + " " + r->reason);
+    EXPECT_FALSE(client.ReadResponse());
+  }
+
+  // Sends the request behind `plainBefore` plain ones in a single write: those are answered, the
+  // refusal comes last, and the server then closes the connection rather than falling silent.
+  static void expectClosedByRefusal(const RefusedCase& c, std::size_t plainBefore) {
+    SCOPED_TRACE("behind " + std::to_string(plainBefore) + " plain requests");
+    std::string requests;
+    for (std::size_t i = 0; i < plainBefore; ++i)
+      requests += kPlain;
+    RawConnection raw(server_->Port());
+    ASSERT_TRUE(raw.Connected());
+    ASSERT_TRUE(raw.Send(requests + c.request));
+    std::optional<std::string> got = raw.ReadUntilClosed();
+    ASSERT_TRUE(got) << "still open after the refusal";
+    const std::string refusal = "HTTP/1.1 " + std::to_string(c.status) + " ";
+    EXPECT_EQ(countOf(*got, "HTTP/1.1 200 OK"), plainBefore);
+    EXPECT_EQ(countOf(*got, "HTTP/1.1 "), plainBefore + 1);
+    EXPECT_NE(got->find(refusal), std::string::npos);
+    EXPECT_EQ(got->rfind("HTTP/1.1 "), got->find(refusal));
+  }
+
+  // Sends the request with its last `heldBack` bytes a moment after the others, and checks the
+  // answer and whether the connection can be used again.
+  static void expectServed(const ServedCase& c, std::size_t heldBack) {
+    SCOPED_TRACE(std::to_string(heldBack) + " bytes held back");
+    const std::string_view request = c.request;
+    const std::size_t first = request.size() - heldBack;
+    HttpClient client(server_->Port());
+    ASSERT_TRUE(client.SendRaw(request.substr(0, first)));
+    if (heldBack > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ASSERT_TRUE(client.SendRaw(request.substr(first)));
+    }
+    auto r = client.ReadResponse();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, kHealthy);
+    if (c.closes) {
+      EXPECT_FALSE(client.ReadResponse());
+    } else {
+      auto again = client.Request("GET", "/health");
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->status, 200);
+    }
+  }
+
+  // Sends a plain request right behind the case's own, in the same write: it is answered as well,
+  // unless the case ends the connection.
+  static void expectNextServed(const ServedCase& c) {
+    RawConnection raw(server_->Port());
+    ASSERT_TRUE(raw.Connected());
+    ASSERT_TRUE(raw.Send(c.request + kLast));
+    std::optional<std::string> got = raw.ReadUntilClosed();
+    ASSERT_TRUE(got) << "still open after the last answer";
+    EXPECT_EQ(countOf(*got, kHealthy), c.closes ? 1u : 2u);
+  }
+
   static ApiServer* server_;
 };
 
@@ -99,11 +197,7 @@
 TEST_F(HostileClients, AmbiguousFramingIsRefusedAndNothingBehindItIsServed) {
   const std::string length = "Content-Length: " + std::to_string(kHidden.size()) + "\r\n";
   const std::string chunk = "0\r\n\r\n";
-  struct Case {
-    const char* name;
-    std::string request;
-    int status;
-  } cases[] = {
+  const RefusedCase cases[] = {
       {"identity only", withBody("Transfer-Encoding: identity\r\n", kHidden), 400},
       {"gzip only", withBody("Transfer-Encoding: gzip\r\n", kHidden), 400},
       {"a name that only contains chunked", withBody("Transfer-Encoding: xchunked\r\n", kHidden),
@@ -133,26 +227,28 @@
       {"a target beyond the header limit",
        "GET /health?" + std::string(70000, 'q') + " HTTP/1.1\r\nHost: h\r\n\r\n", 414},
   };
-  for (const Case& c : cases) {
-    HttpClient client(server_->Port());
-    ASSERT_TRUE(client.SendRaw(c.request)) << c.name;
-    auto r = client.ReadResponse();
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(r->status, c.status) << c.name;
-    EXPECT_EQ(r->Header("Connection"), "close") << c.name;
-    EXPECT_EQ(r->body, std::to_string(c.status) + " " + r->reason) << c.name;
-    // The connection ends without a second answer.
-    EXPECT_FALSE(client.ReadResponse()) << c.name;
+  HttpClient bystander(server_->Port());
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(c);
+    expectClosedByRefusal(c, 0);
+    expectClosedByRefusal(c, 2);
+    // Another client is served all along.
+    auto r = bystander.Request("GET", "/health");
+    EXPECT_TRUE(r && r->status == 200);
   }
   EXPECT_EQ(server_->Stdout().find("/health?smuggled"), std::string::npos) << server_->Stdout();
 }
 
 TEST_F(HostileClients, PlainFramingsAreStillServed) {
-  struct Case {
-    const char* name;
-    std::string request;
-    bool closes;
-  } cases[] = {
+  const std::string get = "GET /health HTTP/1.1\r\nHost: h\r\n";
+  ASSERT_EQ(kHidden.size(), 0x2au);  // the chunk size written below
+  const ServedCase cases[] = {
+      // A body that looks like a request is still a body.
+      {"a request inside a Content-Length body",
+       get + "Content-Length: " + std::to_string(kHidden.size()) + "\r\n\r\n" + kHidden, false},
+      {"a request inside a chunk",
+       get + "Transfer-Encoding: chunked\r\n\r\n2a\r\n" + kHidden + "\r\n0\r\n\r\n", false},
       {"chunked in any case",
        "GET /health HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: Chunked\r\n\r\n0\r\n\r\n", false},
       {"an absolute target with its own Host",
@@ -165,21 +261,15 @@
        "chunked\r\n\r\n0\r\n\r\n",
        true},
   };
-  for (const Case& c : cases) {
-    HttpClient client(server_->Port());
-    ASSERT_TRUE(client.SendRaw(c.request)) << c.name;
-    auto r = client.ReadResponse();
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(r->status, 200) << c.name;
-    EXPECT_EQ(r->body, R"({"status":"ok"})") << c.name;
-    if (c.closes) {
-      EXPECT_FALSE(client.ReadResponse()) << c.name;
-    } else {
-      auto again = client.Request("GET", "/health");
-      ASSERT_TRUE(again) << c.name;
-      EXPECT_EQ(again->status, 200) << c.name;
-    }
-  }
+  for (const ServedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Whole, cut within the line ends or body that finish it, and cut in the middle.
+    expectServed(c, 0);
+    expectServed(c, 3);
+    expectServed(c, c.request.size() / 2);
+    expectNextServed(c);
+  }
+  EXPECT_EQ(server_->Stdout().find("/health?smuggled"), std::string::npos) << server_->Stdout();
 }
 
 // A service with short limits on slow clients; its front-end page is 1 MiB.
@@ -245,7 +335,8 @@
   std::optional<std::string> got = idle.ReadUntilClosed();
   ASSERT_TRUE(got);
   EXPECT_EQ(statusLineOf(*got), "HTTP/1.1 200 OK");
-  // The answer, then the end: nothing after its body.
+  // One answer, then the end: nothing after its body.
+  EXPECT_EQ(countOf(*got, "HTTP/1.1 "), 1u);
   EXPECT_EQ(got->substr(got->size() - 15), R"({"status":"ok"})");
 }
 
@@ -298,11 +389,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::optional<std::string> got = reader.ReadUntilClosed();
   ASSERT_TRUE(got);
-  std::size_t answers = 0;
-  for (std::size_t at = got->find("HTTP/1.1 200 OK"); at != std::string::npos;
-       at = got->find("HTTP/1.1 200 OK", at + 1))
-    ++answers;
-  EXPECT_EQ(answers, 3u);
+  EXPECT_EQ(countOf(*got, "HTTP/1.1 200 OK"), 3u);
   EXPECT_GT(got->size(), 3 * kPageBytes);
 }
 
